`prepareStart` lets a stopped player decode up to the next start in advance, so that a pass does not begin late. A call made while the file is still loading is silently lost, although seeks and play requests made at that time wait for the file. The first pass then pays the full decoding delay.

A start asked for during loading should be prepared once the file is ready. A seek waiting alongside it must still land and report its time first. Playing, or a failed load, drops the waiting start, and the reported position must not jump to it.

`prepareStart` exists to move decoding into the pause. It seeks to the coming start while the player keeps reporting its old position, and a later `seek` to the same place finds the work done or under way. Its first check, however, returns when `m_ready` is false, so a call made during loading leaves no trace. `seek` behaves differently at that moment: it puts its target in `m_pendingSeek`, and `applyPending` starts it later.

The first start of a freshly opened file is the one that suffers. Take a caller that loads a file, calls `prepareStart(12.5)` at once, and later calls `seek(12.5)` and `play(1.0)`. At present the early call returns, `applyPending` finds no pending seek, and `seek(12.5)` computes `prepared` as false and has to run `startSeek(12.5)` right before playing. With the start kept, `applyPending` runs `startSeek(12.5)` itself during the pause. The later `seek(12.5)` then finds `prepared` true and starts no second seek.

The start needs somewhere to wait. I use `m_preparedStart` itself, because it already means the place where the next start is expected, and `seek` already clears it when something else is asked for. Putting the value in `m_pendingSeek` would be simpler, but it would turn the start into an ordinary seek. Its landing would be reported and `position()` would move to it, while the interface promises that the position stays unchanged until the real seek comes.

Reusing that optional gives it a second state: a start that is known but has not been sought yet. I can tell the two states apart without further bookkeeping, because `startSeek` records its argument in `m_seekTarget`. A start that the player has really gone to has `m_seekTarget` equal to `*m_preparedStart`. Where the two differ, the start is still waiting behind another seek. Before the file is ready, `m_ready` alone answers the question.

The harder case is a seek and a start that both wait for the same file, for instance `seek(5.0)` followed by `prepareStart(12.5)`. Today the start is lost, and the seek to 5.0 lands and is reported. The interface promises a report once a seek has landed, so running `startSeek(12.5)` straight after `startSeek(5.0)` would replace the seek and swallow that report. I therefore let `applyPending` start only the seek. When it lands, `seekLanded` sees that 12.5 differs from `m_seekTarget`, takes the start out, reports the time, and only then calls `prepareStart(12.5)`.

If the two values are equal, there is nothing to do after the landing. Leaving `m_preparedStart` set would even be harmful, because `seekLanded` withholds its report while a prepared start is in place. `applyPending` therefore clears the start when it equals `m_pendingSeek`, and the seek behaves exactly as it does now. When both optionals are empty they also compare equal, and resetting an empty optional does nothing.

`reportTime` emits a signal, so code listening to it can call back into the player before `seekLanded` continues. I compare `m_seekSerial` before and after, so a listener that starts another seek wins over the old start. Checking `m_ready` covers a listener that loads another file, since the start belongs to the previous one. If the listener calls `play`, `prepareStart` declines on its own because `m_playRequested` is set.

`play` and `seek` both have to learn about the waiting state. `play` currently returns to `m_lastPosition` whenever a ready player has a prepared start. With a start that only waits, nothing has moved, so `play` should discard it without an extra seek. In `seek`, the shortcut for a prepared target must also require `m_seekTarget == target`. Otherwise `seek(12.5)`, arriving while the seek to 5.0 is still on its way, would be treated as already going to 12.5 and would end up in the wrong place.

There is also the position to settle when a start waits alone. The player object can be loaded more than once, and `m_lastPosition` may probably still hold a time from the file before. While a prepared start is in place, that value is what `position()` says and what `play` returns to. Without a pending seek the new file rests at its beginning, so `applyPending` sets `m_lastPosition` to 0.0 before going to the start. With a pending seek this is unnecessary, because `seek` has already stored its own target there.

Two smaller places follow from the same state. When a load fails, the interface says that queued requests are dropped, so the start is cleared next to `m_pendingSeek`. `outputDelay` reads `m_preparedStart` as proof that mpv rests on the prepared place and derives a delay from the audio position. That reading is wrong while the file is still loading, so I add `m_ready` to its condition, and the learnt `m_outputDelay` is returned in the meantime.

The conditions that are right today stay. A call with a non-finite value, with `m_playRequested` set, or without an mpv handle still does nothing, and negative values still become 0.0. Once the file is ready, `prepareStart` seeks at once as before, including when it replaces a seek that has not landed. I leave that replacement alone, because callers that prepare right after pausing probably rely on it.

Tests should pin down the order of events on a real file. With only `prepareStart(12.5)` during loading, `position()` should stay at the beginning, no time should be reported, and a later `seek(12.5)` should give one report at that place. With `seek(5.0)` before it, there should be one report near 5.0 and none at 12.5 until that is sought. Calling `play` after an early `prepareStart` should start from the beginning of the file. It is also worth checking that `load` clears `m_preparedStart`, so that a start never carries over to another file.

@@ -177,6 +177,7 @@
             forgetFile();
             m_playRequested = false;
             m_pendingSeek.reset();
+            m_preparedStart.reset();
             m_reportTimer.stop();
             Q_EMIT loadFailed();
         }
@@ -365,10 +366,20 @@
 
 void MpvMediaPlayer::applyPending()
 {
+    // A seek to the very start that waits to be prepared does that work itself, and its landing is
+    // to be reported: a prepared start would hold the report back.
+    if (m_preparedStart == m_pendingSeek)
+        m_preparedStart.reset();
     if (m_pendingSeek) {
         const double target = *m_pendingSeek;
         m_pendingSeek.reset();
+        // A start waiting to be prepared as well follows once this has landed (seekLanded).
         startSeek(target);
+    } else if (m_preparedStart) {
+        // Nothing was sought in this file: until the start comes, the player says it is at the
+        // file's beginning, wherever the file before it was left.
+        m_lastPosition = 0.0;
+        startSeek(*m_preparedStart);
     }
     if (m_playRequested) {
         if (!seekPending())
@@ -443,10 +454,13 @@
     mpv_set_property_async(m_mpv, 0, Mpv::speed, MPV_FORMAT_DOUBLE, &m_rate);
     if (m_output == Output::released)
         rearmOutput();
-    if (m_ready && m_preparedStart) {
-        // Prepared for a start that did not come: go back to where playing was asked from.
+    if (m_preparedStart) {
+        // Prepared for a start that did not come: go back to where playing was asked from. A start
+        // still waiting (for the file to load, or for a seek to land) has moved nothing yet.
+        const bool wentThere = m_ready && m_seekTarget == *m_preparedStart;
         m_preparedStart.reset();
-        startSeek(m_lastPosition);
+        if (wentThere)
+            startSeek(m_lastPosition);
     }
     if (m_ready) {
         // Resting on a boundary, mpv decodes nothing more until it seeks, whatever the new
@@ -613,7 +627,8 @@
 void MpvMediaPlayer::seek(double seconds)
 {
     const double target = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    const bool prepared = m_preparedStart && *m_preparedStart == target;
+    // Not when the start still waits behind another seek: mpv is on its way elsewhere then.
+    const bool prepared = m_preparedStart && *m_preparedStart == target && m_seekTarget == target;
     m_preparedStart.reset();
     m_lastPosition = target;
     if (!m_ready) {
@@ -631,9 +646,15 @@
 
 void MpvMediaPlayer::prepareStart(double seconds)
 {
-    if (!m_mpv || !m_ready || m_playRequested || !std::isfinite(seconds))
+    if (!m_mpv || m_playRequested || !std::isfinite(seconds))
         return;
     const double target = std::max(0.0, seconds);
+    if (!m_ready) {
+        // Still loading: the start waits, as seeks do, until the file can be sought in
+        // (applyPending). A seek or play asked for before then drops it.
+        m_preparedStart = target;
+        return;
+    }
     // Decoding up to the start (from a key frame that may be seconds earlier) happens now,
     // in the pause, not when the pass starts. Until then the player still says it is where it
     // was: its reports and position() stay on the last position.
@@ -746,6 +767,18 @@
     // keep-open pause) mpv before the seek lands; playing was asked for, so it goes on from here.
     if (m_playRequested)
         setPauseFlag(false);
+    if (m_preparedStart && *m_preparedStart != m_seekTarget) {
+        // A seek asked for while the file loaded, with a start to prepare waiting behind it: the
+        // landing is reported first, then the player goes on to the start.
+        const double start = *m_preparedStart;
+        const quint64 serial = m_seekSerial;
+        m_preparedStart.reset();
+        reportTime();
+        // Unless the report was answered with another seek or another file.
+        if (m_ready && serial == m_seekSerial)
+            prepareStart(start);
+        return;
+    }
     if (!m_preparedStart)
         reportTime();
 }
@@ -848,7 +881,9 @@
     // what the last start found: an output just opened, or one that ran down in the pause, holds
     // less. Right at the landing, before the output has been asked, mpv says the landing itself;
     // then what was learnt stands.
-    if (m_preparedStart && m_landedAt && !seekPending() && !m_playRequested && m_output == Output::running) {
+    // While the file loads, a start only waits to be prepared: mpv does not rest on it yet.
+    if (m_ready && m_preparedStart && m_landedAt && !seekPending() && !m_playRequested
+        && m_output == Output::running) {
         const double heard = audioPts();
         if (std::isfinite(heard) && heard < *m_landedAt - 0.0005) {
             const double ahead = (*m_landedAt - heard) / m_rate;
